When a wmctrl call fails, or the window does not enter or leave full screen in time, the window manager helpers in this test just return false. Make them print why, so that a failed real-window run can be diagnosed from its output.

Both places that run wmctrl reduce the outcome to a bool. The full-screen helper returns false when waitForFinished(10000) fails or exitCode() is not 0, and it also returns false when qWaitFor gives up after 10000 ms. The caller therefore cannot tell a missing tool from a refused request or from a window manager that never answered. The place that passes the available area to wmctrl merges its two wmctrl failures in the same way. WindowManagerMaximize in the shared test header already warns in such cases, so these helpers are the quiet ones.

I put the wmctrl check into one small function, wmctrlSucceeded, because both places need the same test and the same explanation. Repeating the fixed "wmctrl did not run" text from the shared header would be shorter, but it would be wrong when wmctrl runs and exits with an error. QProcess::errorString() is the right source only when the process did not start or did not finish in time. After a finished run with a non-zero exit code, the useful facts are that code and what wmctrl wrote to standard error, so the function picks its text according to which case it is.

Take a machine without wmctrl: waitForFinished returns false, and today the helper returns false with no output. With the change it still returns false, but first prints "wmctrl failed: " followed by the reason QProcess gives. If wmctrl finishes with exit code 1, the warning reads "wmctrl failed: exit code 1, " followed by its standard error, which may be empty. If wmctrl succeeds but the window stays as it was with on set to true, the warning says that the window did not enter full screen within 10 seconds, and whether it is maximized. I include the maximized state because this test is about how maximizing and full screen combine.

The return values, the 10000 ms limits and the wmctrl success condition stay the same, so a passing step still passes and prints nothing new. The timeout warning also covers the offscreen branch, since both branches share the final wait. No new test case is needed: the existing steps exercise the success path, and forcing a wmctrl failure would require tampering with the environment.

@@ -22,6 +22,20 @@
 const QSize kScreen(1600, 1000);
 const QRect kNormal(100, 100, 1000, 700);
 
+// Waits for wmctrl to end; whether it did its work, with a warning that
+// says why when it did not.
+bool wmctrlSucceeded(QProcess &wm)
+{
+    const bool finished = wm.waitForFinished(10000);
+    if (finished && wm.exitCode() == 0)
+        return true;
+    const QString why = finished ? QStringLiteral("exit code %1, ").arg(wm.exitCode())
+                                       + QString::fromLocal8Bit(wm.readAllStandardError()).trimmed()
+                                 : wm.errorString();
+    qWarning("wmctrl failed: %s", qPrintable(why));
+    return false;
+}
+
 // Full screen as the window manager sets it (a key of the desktop's), or
 // offscreen, as the platform does.
 bool windowManagerFullScreen(QWidget &w, bool on)
@@ -32,12 +46,16 @@
                                             QStringLiteral("-b"),
                                             (on ? QStringLiteral("add") : QStringLiteral("remove"))
                                                 + QStringLiteral(",fullscreen")});
-        if (!wm.waitForFinished(10000) || wm.exitCode() != 0)
+        if (!wmctrlSucceeded(wm))
             return false;
     } else {
         w.setWindowState(on ? w.windowState() | Qt::WindowFullScreen : w.windowState() & ~Qt::WindowFullScreen);
     }
-    return QTest::qWaitFor([&w, on] { return w.isFullScreen() == on; }, 10000);
+    const bool done = QTest::qWaitFor([&w, on] { return w.isFullScreen() == on; }, 10000);
+    if (!done)
+        qWarning("the window did not %s full screen within 10 seconds, it is %s", on ? "enter" : "leave",
+                 w.isMaximized() ? "maximized" : "not maximized");
+    return done;
 }
 
 // A window manager's late answer to an un-maximize: the window made as
@@ -53,7 +71,7 @@
                                                 .arg(available.top())
                                                 .arg(available.width())
                                                 .arg(available.height())});
-        return wm.waitForFinished(10000) && wm.exitCode() == 0;
+        return wmctrlSucceeded(wm);
     }
     // The frame fills the screen, as a maximize's would.
     w.setGeometry(available.marginsRemoved(w.windowHandle()->frameMargins()));
